The clean-up of logger trips is hard to review. One loop body looks up the following second, tells apart the kinds of second and decides whether a turn is believed, with that decision nested several levels deep. Standing seconds and seconds without a fix share one branch and one nested conditional expression, and the logger and card walks each manage the held position by hand.

Restructure this so that the turn decision can be read by itself, standing and no-fix seconds are handled separately, and both walks hold positions the same way. Cleaned headings, positions and the route box must stay exactly as they are.

I start with what the logger walk does for one second. It finds the following second, which may lie on a later page, and then sorts the current second into a case: the trip's first, one with heading 9999, one that is standing or has no fix, or a moving one. For a moving second it computes a distance and two heading differences, and it runs a nested decision that ends in a local `accept`. All of this shares one scope with `np`, `nk`, `lastLat`, `lastLon` and `lastHeading`.

The cost is in reading it. To check whether a turn of 30 degrees at 40 km/h stands, I have to pass the page lookup, four branches and two levels of `if` inside `if (np)`. Yet the decision depends on just five numbers: the speed, the distance moved, the change of heading, the next second's speed and the next second's change. That makes it a pure function, so I take it out as `AcceptHeading` and let the loop only prepare the inputs and apply the answer.

Inside `AcceptHeading` the early returns replace the assignments to `accept`. For a short move, a speed above 20 refuses the heading. Otherwise a change below 50 is accepted, and a larger one needs `nextSpeed > 10 && nextChange >= 50`. For a longer move, a change below 20 is refused, a change below `maxTurn` is accepted, and anything larger needs `nextChange >= maxTurn`. The limits of 5.0 and 4.0 metres and of 200 and 300 still depend on `speed > 10`. I keep the test as `moved < limit` rather than inverting it, so even a distance that is not a number takes the same path as today.

A worked example shows that the rule survives. Take speed 40, an accepted heading of 900, a recorded heading of 1200 and a distance of about 11 metres. The change is 300, which is not below the limit of 200. If the next second records 1210, its change is 310, so 1200 is accepted under both the present and the new lines. If it records 905, its change is 5, so 1200 is refused and the second is written back as 900, again under both.

The second awkward spot is the branch `dir >= 3600 || speed == 0`. It covers two different situations and separates them again with `dir < 3600 ? lastHeading : lastHeading == 0 ? -3600 : -lastHeading`. The comment above that expression explains only the no-fix case, so a reader has to work out that a standing second gets no mark at all. I give the standing second its own branch with its own short comment, and the explanation of minus 0 stays with the case it belongs to.

The order of those two branches needs care, because a second can have speed 0 and also lack a fix. Today such a second gets the mark, since the inner test looks at `dir` and not at `speed`. My standing branch therefore requires `speed == 0 && dir < HeadingLimit`, and everything from `HeadingLimit` up goes to the marking branch whatever its speed. With an accepted heading of 900, speed 0 and heading 1200 give 900, while speed 0 and heading 4000 give -900. With an accepted heading of 0, the latter gives -3600. These are the present values too.

The test for 9999 has to stay ahead of both branches, as its comment says, because 9999 would also pass the 3600 limit. I name the two values `NoHeading` and `HeadingLimit`, since the card walk compares against 3600 as well and the two walks should visibly use the same boundary. I leave the 10000 offset and the -3600 mark as literals. Each is written in one place in the walk with its explanation beside it, and readers of the track treat headings above 9999 or below 0 as marked, so those values are not up for change.

The held position is the part that both walks duplicate. Each declares `lastLat` and `lastLon` and copies them in pairs in one direction or the other. A small `HeldPosition` with `keep` and `restore` makes the direction of each copy explicit and keeps latitude and longitude together. It lives outside the page loop in both walks, exactly where the loose variables are now, so it still carries over page borders.

In the card walk this also lets me fold two branches into one. The trip's first second and a usable second both just store the position, and the first one additionally clears `first`. Joining them as `first || (...)` clears `first` on every stored second, which does no harm after the first time. A trip that starts at latitude 0 and longitude 0 still has that second taken as it stands, and unusable seconds after it still repeat 0 and 0 until a usable one comes.

The lookup of the following second becomes `NextSecond`. At present a lambda skips pages without seconds, and a separate `if` chooses between the same page and the result of the lambda. The new function answers the whole question: the next index on this page, otherwise index 1 of the next page that has any seconds, otherwise a null page. I call it only in the moving branch, because no other case uses the result. It only reads, so calling it later changes nothing, and the following second is still uncleaned at that moment.

Null keeps its present meaning. When there is no following second, the moving branch tests no heading and moves neither the held position nor the accepted heading. The box still receives that last position, because the call that adds it comes after the branches. It is tempting to replace the null page with an invented successor that confirms or denies the turn, but that would change the trip's final heading, so I do not.

I also consider one class that owns the whole logger state, with a method per kind of second. That would hide the order of the branches, and here the order carries meaning. It would also split the writes to `dir` over several methods. I prefer to keep the sequence of cases in the loop and to extract only what stands alone. For the same reason `lastHeading` stays a plain local, because only the logger walk uses it.

Outside this code nothing has to change. `CleanTrack` keeps its signature, and both callers continue as they are: the temporary stop check uses the call for its effect on the track, and the trip code also takes the box. The distance still comes from `CalcDistance` with the held point first, Tokyo-datum input and the factor 1000. That matters because results computed at import are meant to match those recomputed later.

A test should pin the behaviour through `CleanTrack`, since the helpers are internal. Useful cases are the 900, 1200, 1210 sequence and its 905 variant, each also with the confirming second on a later page behind an empty one. Others are a standing second with and without a fix, a no-fix second after heading 0, and a turn in the trip's last second, which stays as recorded if the position has changed. For card data, an unusable first second followed by another unusable one covers the joined branch. Each expected value follows from the present rules, so such tests should hold before and after the restructuring.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// Headings are in 0.1 degree; a recorded value from HeadingLimit up is no direction. NoHeading
+// stands for a second that has a position but no heading.
+constexpr int HeadingLimit = 3600;
+constexpr int NoHeading = 9999;
+
 // Extremes of the positions seen, where 0 stands for "not set yet". Latitudes 5, 0, 7 take the
 // minimum from 5 to 0 and then to 7, so the 5 is forgotten, while the maximum ends at 7.
 struct RouteBox {
@@ -53,11 +58,28 @@
     return qsizetype(v.size()) - 1;
 }
 
+// The position that a second without a usable one takes over. Each walk keeps one for the whole
+// trip.
+struct HeldPosition {
+    qint32 lat = 0, lon = 0;
+
+    void keep(qint32 fromLat, qint32 fromLon)
+    {
+        lat = fromLat;
+        lon = fromLon;
+    }
+    void restore(qint32& toLat, qint32& toLon) const
+    {
+        toLat = lat;
+        toLon = lon;
+    }
+};
+
 // Card data: walk Latitude; a second needs longitude, latitude and a heading below 3600.
 bool CleanCardTrack(std::span<const TrackPage> pages, RouteBox& box)
 {
     bool first = true;
-    qint32 lastLat = 0, lastLon = 0;
+    HeldPosition held;
     for (const TrackPage& page : pages) {
         const qsizetype n = Ubound(page.Latitude);
         // Pages are checked as they are reached, so those before a short page stay cleaned and
@@ -69,16 +91,11 @@
             qint32& lon = page.Longitude[size_t(k)];
             // The trip's first second is taken as it stands, even without a fix; unusable seconds
             // repeat it until a good one comes.
-            if (first) {
-                lastLat = lat;
-                lastLon = lon;
+            if (first || (lon > 0 && lat > 0 && page.Direction[size_t(k)] < HeadingLimit)) {
+                held.keep(lat, lon);
                 first = false;
-            } else if (lon > 0 && lat > 0 && page.Direction[size_t(k)] < 3600) {
-                lastLat = lat;
-                lastLon = lon;
             } else {
-                lat = lastLat;
-                lon = lastLon;
+                held.restore(lat, lon);
             }
             box.add(lat, lon);
         }
@@ -86,9 +103,47 @@
     return true;
 }
 
+// One second of a trip: its page and its index there. A null page means that there is none.
+struct TripSecond {
+    const TrackPage* page = nullptr;
+    qsizetype index = 0;
+};
+
+// The second after index k of page p in trip order, passing over pages without seconds. It is
+// still as recorded, since it is cleaned only after the present one.
+TripSecond NextSecond(std::span<const TrackPage> pages, size_t p, qsizetype k)
+{
+    if (k < Ubound(pages[p].Direction))
+        return {&pages[p], k + 1};
+    while (++p < pages.size()) {
+        if (Ubound(pages[p].Direction) >= 1)
+            return {&pages[p], 1};
+    }
+    return {};
+}
+
+// Whether a moving second's heading replaces the last accepted one. moved is in metres from the
+// held position; change and nextChange are the differences of this and the next second's heading
+// from the last accepted one.
+bool AcceptHeading(int speed, double moved, int change, int nextSpeed, int nextChange)
+{
+    if (moved < (speed > 10 ? 5.0 : 4.0)) {
+        if (speed > 20)
+            return false;
+        return change < 50 || (nextSpeed > 10 && nextChange >= 50);
+    }
+    // Changes below 2 degrees are refused, but they add up against the last accepted heading:
+    // from 900, 915 is refused and a following 930 accepted. A sharp turn needs the next second's
+    // support: at 40 km/h, 900 to 1200 stands if 1210 follows, and falls back to 900 if 905
+    // follows.
+    if (change < 20)
+        return false;
+    const int maxTurn = speed > 10 ? 200 : 300;
+    return change < maxTurn || nextChange >= maxTurn;
+}
+
 bool CleanLoggerTrack(std::span<const TrackPage> pages, RouteBox& box)
 {
-    const qsizetype pageCount = qsizetype(pages.size());
     // All pages are checked before any is changed: one short array leaves the whole trip as
     // recorded and the box empty.
     for (const TrackPage& page : pages) {
@@ -96,91 +151,55 @@
         if (Ubound(page.Speed) < n || Ubound(page.Latitude) < n || Ubound(page.Longitude) < n)
             return false;
     }
-    // The next second in trip order, as recorded (it is cleaned only after this one).
-    auto nextPage = [&](qsizetype p) {
-        ++p;
-        while (p < pageCount && Ubound(pages[size_t(p)].Direction) < 1)
-            ++p;
-        return p;
-    };
-
     bool first = true;
-    qint32 lastHeading = 0, lastLat = 0, lastLon = 0;
-    for (qsizetype p = 0; p < pageCount; ++p) {
-        const TrackPage& page = pages[size_t(p)];
+    qint32 lastHeading = 0;
+    HeldPosition held;
+    for (size_t p = 0; p < pages.size(); ++p) {
+        const TrackPage& page = pages[p];
         const qsizetype n = Ubound(page.Direction);
         for (qsizetype k = 1; k <= n; ++k) {
             qint16& dir = page.Direction[size_t(k)];
             qint32& lat = page.Latitude[size_t(k)];
             qint32& lon = page.Longitude[size_t(k)];
             const int speed = page.Speed[size_t(k)];
-            const TrackPage* np = nullptr;
-            qsizetype nk = 0;
-            if (k < n) {
-                np = &page;
-                nk = k + 1;
-            } else if (const qsizetype q = nextPage(p); q < pageCount) {
-                np = &pages[size_t(q)];
-                nk = 1;
-            }
 
             if (first) {
                 lastHeading = dir;
-                lastLat = lat;
-                lastLon = lon;
+                held.keep(lat, lon);
                 first = false;
-            } else if (dir == 9999) {
+            } else if (dir == NoHeading) {
                 // Tested before the 3600 limit, which 9999 would also pass. After heading 900 the
                 // mark is 10900; the position enters the box but does not become the held one.
                 dir = qint16(lastHeading + 10000);
-            } else if (dir >= 3600 || speed == 0) {
+            } else if (speed == 0 && dir < HeadingLimit) {
+                // A standing second with a fix keeps the last heading and gets no mark.
+                dir = qint16(lastHeading);
+                held.restore(lat, lon);
+            } else if (dir >= HeadingLimit) {
                 // Minus 0 would read as due north: after a northward heading the mark is -3600
                 // (360.0 degrees), so the second still counts as one without a fix.
-                dir = qint16(dir < 3600 ? lastHeading : lastHeading == 0 ? -3600 : -lastHeading);
-                lat = lastLat;
-                lon = lastLon;
+                dir = qint16(lastHeading == 0 ? -3600 : -lastHeading);
+                held.restore(lat, lon);
             } else {
                 // Without a change of position the heading cannot have turned, so the last one
                 // stands and the change below becomes 0.
-                if (lat == lastLat && lon == lastLon)
+                if (lat == held.lat && lon == held.lon)
                     dir = qint16(lastHeading);
                 // The trip's last second has no successor to confirm a turn, so its heading is not
                 // tested.
-                if (np) {
-                    const double moved = CalcDistance(lastLon, lastLat, lon, lat, true) * 1000.0;
+                if (const TripSecond next = NextSecond(pages, p, k); next.page) {
+                    const double moved = CalcDistance(held.lon, held.lat, lon, lat, true) * 1000.0;
                     const int change = std::abs(dir - lastHeading);
-                    const int nextChange = std::abs(np->Direction[size_t(nk)] - lastHeading);
-                    const int nextSpeed = np->Speed[size_t(nk)];
-                    const double minMove = speed > 10 ? 5.0 : 4.0;
-                    const int maxTurn = speed > 10 ? 200 : 300;
-                    bool accept;
-                    if (moved < minMove) {
-                        if (speed > 20)
-                            accept = false;
-                        else if (change < 50)
-                            accept = true;
-                        else
-                            accept = nextSpeed > 10 && nextChange >= 50;
-                    } else {
-                        // Changes below 2 degrees are refused, but they add up against the last
-                        // accepted heading: from 900, 915 is refused and a following 930 accepted.
-                        // A sharp turn needs the next second's support: at 40 km/h, 900 to 1200
-                        // stands if 1210 follows, and falls back to 900 if 905 follows.
-                        if (change < 20)
-                            accept = false;
-                        else if (change < maxTurn)
-                            accept = true;
-                        else
-                            accept = nextChange >= maxTurn;
-                    }
-                    if (accept)
+                    const int nextChange =
+                        std::abs(next.page->Direction[size_t(next.index)] - lastHeading);
+                    const int nextSpeed = next.page->Speed[size_t(next.index)];
+                    if (AcceptHeading(speed, moved, change, nextSpeed, nextChange))
                         lastHeading = dir;
                     else
                         dir = qint16(lastHeading);
                     // The position moves on even when the heading is refused, so the next distance
                     // is measured from this second.
-                    lastLat = lat;
-                    lastLon = lon;
+                    held.keep(lat, lon);
                 }
             }
             box.add(lat, lon);
